Saving and resuming a shortest search puts every byte of the checkpoint through the buffer and the hash on its own, table entries included. On a large table that is nearly all of the work. A save whose sink refuses an early piece also still goes through the rest of the table before it reports failure.

Make saving and resuming handle table entries and the hash in larger units, and let a save give up soon after the sink refuses a piece. The bytes written, the pieces handed to the sink and the stored hash must stay exactly as they are, so that existing checkpoints still load.

The cost of a checkpoint sits in the table, since the question and the best line are small beside it. Each non-empty bucket becomes a skip, a count and up to eight entries of 8 bytes. Today `writeCheckpoint` sends each entry through `w.number(words[i], 8)`, which reaches the buffer through `byte`. For every byte, `byte` calls `hash_.add` and then `raw`, and `raw` does a `push_back` and compares the buffer's size with `kChunk`.

For a full bucket that means 64 calls of `hash_.add`, 64 `push_back` calls and 64 size checks, all to move eight words that are already in memory as words. Reading mirrors this: `r.number(8)` calls `byte` eight times, and each call goes through `raw`, `fill` and the hash. `StreamHash` already mixes a word at a time, but it assembles each word from single bytes with a shift and a counter, so the mixing is cheap and the feeding is not.

The second weakness is in the failure path. When the sink returns false, `flush` sets `ok_` to false and the sink is not called again, which is right. The loop over the buckets never looks at that state, though. If the disk is full at the first piece, the loop still visits every cleared bucket, hashes every entry and fills the buffer again and again, only for `finish` to return the false that was known from the start.

The main constraint is that nothing stored may change. The hash is defined on the byte stream: words with the low byte first, a last partial word if there is one, then the byte count as one more word. I therefore keep the multiplier, the shift, the starting value and that order, and change only how the bytes arrive. A faster hash or a wider record would need a new format version and would turn away existing checkpoints, so I rule both out.

`StreamHash::add` now takes a stretch of bytes. It first completes a word that the previous stretch left unfinished, then mixes whole words loaded directly, and keeps any tail for the next call. This carrying is necessary because a source may return pieces of any length. Suppose it gives 5 bytes and then 11. The present code completes the first word at byte 8 and the second at byte 16, and `digest` then mixes the count 16. The new code keeps the 5 bytes, completes the word with 3 of the 11, mixes the other 8 as one word, and ends with the same count, so both give the same value.

Loading and storing a word goes through two small helpers, `loadWord` and `storeWord`. On a little-endian machine they are a `memcpy`, which is also safe for unaligned addresses. Elsewhere they fall back to the shifts that `number` uses. I prefer the explicit test on `std::endian` to hoping that the compiler recognises a shift loop, and it keeps the format independent of the machine. It needs the `<bit>` header, which belongs to the standard library.

In the `Writer` I want a group of entries to go in after one check, without testing for a full buffer at each byte. The buffer therefore gets `kMostAtOnce` bytes of room beyond `kChunk`, which is 64, the size of a full bucket's entries. Between writes `size_` stays below `kChunk`, so the largest single write always fits. Once `size_` reaches `kChunk`, `wrote` hashes exactly `kChunk` bytes, hands them over and copies the overrun to the front. At most 63 bytes run over, so the copied ranges do not overlap.

The pieces the sink receives stay the same. Take 65,530 bytes in the buffer and one more 8-byte word. Today the sixth byte of that word fills the buffer to 65,536, the piece goes out, and two bytes start the next piece. In the new code the word is stored whole, `size_` becomes 65,538, the first 65,536 bytes go out, and the remaining two move to the front. A sink that records piece lengths sees no difference.

`finish` needs the same care, because the digest may cross the boundary too, and it must not be part of its own hash. I hash what is pending first, store the digest behind it, and then hand over at most `kChunk` bytes followed by whatever is left. With 65,530 bytes pending, that gives a piece of 65,536 bytes and one of 2, which is what the present loop over `raw` followed by `flush` produces. The second call does nothing when no bytes are left, so the sink never gets an empty piece.

In the `Reader` I leave the buffer at `kChunk` and keep asking the source for that much, only when the buffer is used up. `word` loads directly when 8 bytes are at hand and otherwise falls back to `number(8)`, which reads across the refill byte by byte. `words` does the same for a whole bucket. Moving the remainder to the front and refilling behind it would avoid the slow path, but it would change when the source is called. The slow path is rare enough, about once per piece, that this is not worth it. An early end behaves as before: `fill` fails, `ended_` is set, and it stays set.

Hashing on the reading side has to wait until bytes are actually consumed, because the buffer may already hold the stored hash or bytes after it. A mark, `hashed_`, records how far the buffer has been hashed. `hashTaken` hashes from that mark to `next_`, and it runs at two moments: before a refill overwrites the buffer, and at the start of `hashMatches`. The digest is taken before the stored hash is read. If a refill during that read feeds some of the stored bytes to the hash, it no longer matters, since the digest is already in a local variable.

For the failed sink, `Writer` gets an `ok` query, and the bucket loop returns false as soon as it is false. The result is the same as that of `finish`, and `saveCheckpoint` passes it on, so a caller only notices that the answer comes sooner. I check after each record rather than only in the loop's condition for empty buckets, because only a write can change the state. A refusal of the very last piece still comes out through `finish`.

The remaining call sites follow from this. The root's words, the key's index and check, the bucket count and the entry total are all 8-byte values, so they use `word` on both sides. The format version is 4 bytes and stays with `number`, as do the single-byte fields with `byte`. In `readQuestion` the short-circuit on `same` stays as it is, so a mismatch still stops further reads in those comparisons.

Tests should pin down the format first: a small checkpoint kept as bytes from the present code must be reproduced exactly and must resume with an empty string. A resume should then succeed with sources that return 1, 7 and 65,536 bytes at a time, which covers the carried words and the reads across a refill. Cutting the stream short, flipping one byte of an entry and appending one byte after the hash must each still be refused. Finally, a sink that refuses its first piece should be called exactly once and the save should return false. That call count already holds today, so the earlier return itself is better confirmed by reading the loop than by a timing check.

@@ -21,6 +21,7 @@
 #include "search_checkpoint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -36,28 +37,62 @@
 // Bytes handed to the sink, or asked of the source, at a time.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// The most bytes put into the writer's buffer at once: the entries of a full bucket.
+constexpr std::size_t kMostAtOnce = sizeof(uint64_t) * TranspositionTable::kWays;
+
+// The 8 bytes at `from` as a number, the lowest first whatever the machine's own order is.
+uint64_t loadWord(const uint8_t* from) {
+    uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, from, sizeof v);
+    } else {
+        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(from[i]) << (8 * i);
+    }
+    return v;
+}
+
+// Puts `v` at `to` as loadWord reads it.
+void storeWord(uint8_t* to, uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &v, sizeof v);
+    } else {
+        for (int i = 0; i < 8; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
 // A hash of a byte stream, mixed a word at a time so that a table of gigabytes is hashed in
-// about a second.
+// about a second. The stream comes in stretches of any length; where they are cut does not
+// change the hash.
 class StreamHash {
   public:
-    void add(uint8_t b) {
+    void add(const uint8_t* bytes, std::size_t count) {
+        bytes_ += count;
+        // The word the last stretch left unfinished, then whole words, then what is left over.
+        for (; filled_ > 0 && count > 0; --count) addToWord(*bytes++);
+        for (; count >= 8; count -= 8) {
+            mix(loadWord(bytes));
+            bytes += 8;
+        }
+        for (; count > 0; --count) addToWord(*bytes++);
+    }
+    // The hash of the whole stream: asked for once, at its end.
+    uint64_t digest() {
+        if (filled_ > 0) mix(word_);
+        mix(bytes_);
+        return hash_;
+    }
+
+  private:
+    void addToWord(uint8_t b) {
         word_ |= static_cast<uint64_t>(b) << (8 * filled_);
-        if (++filled_ == 8) mix();
-        ++bytes_;
-    }
-    uint64_t digest() {
-        if (filled_ > 0) mix();
-        word_ = bytes_;
-        mix();
-        return hash_;
-    }
-
-  private:
-    void mix() {
-        hash_ = (hash_ ^ word_) * 0x9fb21c651e98df25ULL;
-        hash_ ^= hash_ >> 28;
+        if (++filled_ < 8) return;
+        mix(word_);
         word_ = 0;
         filled_ = 0;
+    }
+    void mix(uint64_t word) {
+        hash_ = (hash_ ^ word) * 0x9fb21c651e98df25ULL;
+        hash_ ^= hash_ >> 28;
     }
 
     uint64_t hash_ = 0x243f6a8885a308d3ULL;
@@ -68,11 +103,20 @@
 
 class Writer {
   public:
-    explicit Writer(const CheckpointSink& sink) : sink_(sink) { buffer_.reserve(kChunk); }
-
+    explicit Writer(const CheckpointSink& sink) : sink_(sink), buffer_(kChunk + kMostAtOnce) {}
+
+    // False once the sink has refused a piece: nothing written after that reaches it.
+    bool ok() const { return ok_; }
     void byte(uint8_t b) {
-        hash_.add(b);
-        raw(b);
+        buffer_[size_] = b;
+        wrote(1);
+    }
+    void word(uint64_t v) { words(&v, 1); }
+    // At most a bucket's entries, 8 bytes each.
+    void words(const uint64_t* from, int count) {
+        uint8_t* to = buffer_.data() + size_;
+        for (int i = 0; i < count; ++i) storeWord(to + 8 * i, from[i]);
+        wrote(8 * static_cast<std::size_t>(count));
     }
     void number(uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) byte(static_cast<uint8_t>(v >> (8 * i)));
@@ -83,24 +127,35 @@
     }
     // The hash of everything written, then the last piece to the sink.
     bool finish() {
-        const uint64_t digest = hash_.digest();
-        for (int i = 0; i < 8; ++i) raw(static_cast<uint8_t>(digest >> (8 * i)));
-        flush();
+        hash_.add(buffer_.data(), size_);
+        storeWord(buffer_.data() + size_, hash_.digest());
+        size_ += 8;
+        // The hash may run over the end of a piece.
+        const std::size_t first = std::min(size_, kChunk);
+        handOver(0, first);
+        handOver(first, size_ - first);
         return ok_;
     }
 
   private:
-    void raw(uint8_t b) {
-        buffer_.push_back(b);
-        if (buffer_.size() >= kChunk) flush();
-    }
-    void flush() {
-        if (ok_ && !buffer_.empty()) ok_ = sink_(buffer_.data(), buffer_.size());
-        buffer_.clear();
+    // Takes in `count` bytes just put behind the first size_. A full piece is hashed and goes to
+    // the sink; the bytes that run over it begin the next one, so size_ stays below kChunk
+    // between writes and the next write has room.
+    void wrote(std::size_t count) {
+        size_ += count;
+        if (size_ < kChunk) return;
+        hash_.add(buffer_.data(), kChunk);
+        handOver(0, kChunk);
+        size_ -= kChunk;
+        std::memcpy(buffer_.data(), buffer_.data() + kChunk, size_);
+    }
+    void handOver(std::size_t from, std::size_t count) {
+        if (ok_ && count > 0) ok_ = sink_(buffer_.data() + from, count);
     }
 
     const CheckpointSink& sink_;
-    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> buffer_;  // a piece, and room for the write that fills it
+    std::size_t size_ = 0;         // bytes of it written, not yet handed over
     StreamHash hash_;
     bool ok_ = true;
 };
@@ -112,9 +167,28 @@
     // After the stream ended early every read gives 0 and ended() says so.
     bool ended() const { return ended_; }
     uint8_t byte() {
-        const uint8_t b = raw();
-        if (!ended_) hash_.add(b);
-        return b;
+        if (ended_ || !fill()) {
+            ended_ = true;
+            return 0;
+        }
+        return buffer_[next_++];
+    }
+    // number(8), at once where the buffer holds all of it.
+    uint64_t word() {
+        if (end_ - next_ < 8) return number(8);
+        const uint64_t v = loadWord(buffer_.data() + next_);
+        next_ += 8;
+        return v;
+    }
+    void words(uint64_t* out, int count) {
+        const std::size_t bytes = 8 * static_cast<std::size_t>(count);
+        if (end_ - next_ < bytes) {
+            for (int i = 0; i < count; ++i) out[i] = word();
+            return;
+        }
+        const uint8_t* from = buffer_.data() + next_;
+        for (int i = 0; i < count; ++i) out[i] = loadWord(from + 8 * i);
+        next_ += bytes;
     }
     uint64_t number(int bytes) {
         uint64_t v = 0;
@@ -133,9 +207,10 @@
     }
     // The hash stored after the bytes read so far is theirs, and nothing follows it.
     bool hashMatches() {
+        // The digest is taken before the stored hash is read, which is no part of it.
+        hashTaken();
         const uint64_t digest = hash_.digest();
-        uint64_t stored = 0;
-        for (int i = 0; i < 8; ++i) stored |= static_cast<uint64_t>(raw()) << (8 * i);
+        const uint64_t stored = word();
         return !ended_ && stored == digest && !fill();
     }
 
@@ -143,21 +218,23 @@
     bool fill() {
         if (next_ < end_) return true;
         if (atEnd_) return false;
+        hashTaken();
         next_ = 0;
+        hashed_ = 0;
         end_ = std::min(source_(buffer_.data(), buffer_.size()), buffer_.size());
         atEnd_ = end_ == 0;
         return !atEnd_;
     }
-    uint8_t raw() {
-        if (ended_ || !fill()) {
-            ended_ = true;
-            return 0;
-        }
-        return buffer_[next_++];
+    // Hashes the bytes read since the last time, in one stretch: before the next piece takes
+    // their place, and before the digest.
+    void hashTaken() {
+        hash_.add(buffer_.data() + hashed_, next_ - hashed_);
+        hashed_ = next_;
     }
 
     const CheckpointSource& source_;
     std::vector<uint8_t> buffer_;
+    std::size_t hashed_ = 0;  // bytes of the buffer the hash has; at most next_
     std::size_t next_ = 0;
     std::size_t end_ = 0;
     bool atEnd_ = false;
@@ -215,17 +292,17 @@
         same = same && m.src == s.line_.moves[i].src && m.dst == s.line_.moves[i].dst &&
                m.count == s.line_.moves[i].count;
     }
-    for (int i = 0; i < colors; ++i) same = same && r.number(8) == s.root_.word(i);
+    for (int i = 0; i < colors; ++i) same = same && r.word() == s.root_.word(i);
     for (int i = 0; i < colors; ++i) same = same && r.byte() == s.root_.height(i);
     const PositionKey key = s.keys_.key();
-    same = same && r.number(8) == key.index;
-    same = same && r.number(8) == key.check;
+    same = same && r.word() == key.index;
+    same = same && r.word() == key.check;
     if (r.ended()) return kEndsEarly;
     if (!same) return "a checkpoint of another position or other moves made";
     if (remaining != s.remaining_)
         return "a checkpoint for a moves limit of " + std::to_string(fixed + remaining) + ", not " +
                std::to_string(s.fixed_ + s.remaining_);
-    const uint64_t buckets = r.number(8);
+    const uint64_t buckets = r.word();
     if (r.ended()) return kEndsEarly;
     const uint64_t ours = s.table_.bucketCount();
     if (buckets != ours) {
@@ -271,12 +348,12 @@
             break;
         }
         if (count > TranspositionTable::kWays || skip >= buckets - next) return false;
-        for (int i = 0; i < count; ++i) words[i] = r.number(8);
+        r.words(words, count);
         if (r.ended() || !table.restore(next + skip, words, count)) return false;
         next += skip + 1;
         entries += static_cast<uint64_t>(count);
     }
-    return r.number(8) == entries && !r.ended();
+    return r.word() == entries && !r.ended();
 }
 
 }  // namespace
@@ -291,12 +368,12 @@
     w.byte(static_cast<uint8_t>(s.remaining_));
     w.byte(static_cast<uint8_t>(s.fixed_));
     for (int i = 1; i <= s.fixed_; ++i) writeMove(w, s.line_.moves[i]);
-    for (int i = 0; i < s.root_.colors(); ++i) w.number(s.root_.word(i), 8);
+    for (int i = 0; i < s.root_.colors(); ++i) w.word(s.root_.word(i));
     for (int i = 0; i < s.root_.colors(); ++i) w.byte(static_cast<uint8_t>(s.root_.height(i)));
     const PositionKey key = s.keys_.key();
-    w.number(key.index, 8);
-    w.number(key.check, 8);
-    w.number(s.table_.bucketCount(), 8);
+    w.word(key.index);
+    w.word(key.check);
+    w.word(s.table_.bucketCount());
 
     w.byte(static_cast<uint8_t>(std::min(s.lowerBound_, kUnsolvable)));
     const int length = s.line_.length > s.fixed_ ? s.line_.length : 0;
@@ -311,13 +388,15 @@
         if (count == 0) continue;
         w.varint(b - next);
         w.byte(static_cast<uint8_t>(count));
-        for (int i = 0; i < count; ++i) w.number(words[i], 8);
+        w.words(words, count);
+        // A sink that refused a piece gets no more: the rest of the table need not be read.
+        if (!w.ok()) return false;
         next = b + 1;
         entries += static_cast<uint64_t>(count);
     }
     w.varint(0);
     w.byte(0);
-    w.number(entries, 8);
+    w.word(entries);
     return w.finish();
 }
 
